A harmony can end up in the lattice with an empty candidate list, for example when no voicing fits the ranges. Backtrack then throws InvalidArgumentError, sometimes after it has already written some of the records, and it does so even when the empty list lies just before the harmonies being fixed. One such harmony should not cost the others their voicing. Its record and its empty list should stay as they are, the harmony after it should be rated as the start of a new path, and the harmonies before it should be fixed from their own cheapest candidate.

The case I care about is a harmony whose candidate list is empty. The lattice accepts such a list, and one probably arises whenever the enumeration finds no voicing inside the voice ranges. The comment above Add lists the conditions the lattice depends on, such as ascending order and non-null entries, but it says nothing about empty lists. Neither EvaluateStep nor Backtrack has a defined behaviour for them.

Backtrack is where this does real harm. It starts from GetAt(0) on the list at index a and then follows vorgaenger with GetAt on each earlier list. GetAt clamps its index into the list, but it throws InvalidArgumentError when the list is empty, because there is nothing to clamp to. The first walk also writes Choralton and Akkordbewertung into the records as it goes, so an exception in the middle leaves some records written while no list has been reduced yet.

Take three lists where index 1 is empty, index 0 and index 2 have candidates, and the call asks for a = 2 and count = 3. At present the walk writes the record for index 2, then calls GetAt on the empty list at index 1 and throws. Index 0 is never reached, although it has perfectly good candidates, and the second walk never runs.

There is a narrower variant with the same lists and count = 1. Only index 2 is to be fixed, yet the first walk looks up the predecessor whenever at > 0, even after its last harmony. So it reads the empty list at index 1, outside the requested range, and throws again. The second walk already has the right condition, i + 1 < count, but it comes too late to help.

EvaluateStep has the matching gap on the forward side. When hasPredecessor is true, previous points at the list before, whether or not that list holds anything. A candidate is then linked against zero predecessors, and whatever kosten and vorgaenger come out of that cannot describe a path. The function already has a correct answer for a candidate without a predecessor: the else branch sets vorgaenger to -1 and kosten to the vertical cost. An empty list before should lead to that same branch.

So I reset previous to nullptr when its list is empty. Everything further down that asks about previous then treats the harmony as a path start, with no second code path to maintain. A candidate with a vertical cost of 300 behind an empty list gets kosten 300 and vorgaenger -1. The costs accumulated before the gap are dropped, and that is harmless: they would be the same constant for every candidate after the gap, so they cannot change which one is cheapest.

I also return early when the list being rated is itself empty. There is nothing to rate or sort, and preparing the previous candidates would be wasted work. The return comes after the two assertions, so a wrong index or an incomplete step is still reported as before. I do not want an assertion for emptiness itself, because it follows from the music and the ranges rather than from a programming error, and VARNEL_ASSERT aborts a debug build.

For Backtrack I considered putting emptiness checks into both existing walks. That would mean two loops that each follow vorgaenger, each with its own restart logic, and they would have to agree on every step. I prefer to settle the path once, before anything is written. A file-local function, FollowPath, returns one position per harmony from index a backwards, with kNoCandidate for an empty list. It can take the lists as an argument, so the class declaration stays as it is.

In FollowPath an empty list resets the wanted position to 0, so the next list back contributes its first candidate, which is its cheapest once it has been rated and sorted. A list holding candidates uses the stored vorgaenger, clamped into its size exactly as GetAt clamps today. That matters for a vorgaenger of -1 at a path start in the middle of the lattice, which resolves to position 0 now and must continue to do so. An intact lattice therefore gives the same path as before.

With the positions known, one walk is enough. It skips a harmony marked kNoCandidate, so that harmony's record and its empty list stay untouched. For the others it writes the notes and the rating, then replaces the list with one holding only the chosen candidate. The candidate no longer has to be copied into a local Akkord first, since no later lookup depends on the full list. The replacement does have to be the last thing in the loop body, because it destroys the object chosen refers to, and the comment there says so.

With the three lists from above and count = 3, the positions are 0, kNoCandidate and, after the reset, 0. Records 2 and 0 are written, lists 2 and 0 hold one candidate each, and list 1 is still empty. With count = 1 the only position is 0 and index 1 is never read. A count clamped to 0 gives no positions and changes nothing, even if the list at a is empty.

A test should pin down both calls on that lattice, including that record 1 keeps its previous contents, and also the case where the list at a itself is empty. For EvaluateStep it should check that a step with hasPredecessor true behind an empty list gives vorgaenger -1 and the same kosten as a step without a predecessor. An ordinary lattice should still give the same notes, ratings and single-candidate lists. What still has to be checked is whether code that runs after Backtrack reads a candidate from every list, since the empty one now survives to that point.

@@ -11,6 +11,35 @@
 #include <ostream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Stands in a path for a harmony whose list is empty.
+constexpr int kNoCandidate = -1;
+
+/// The path of the `count` harmonies ending at index a: entry i is the position of the chosen candidate
+/// in list a - i, or kNoCandidate. An empty list breaks the path; the list before it then contributes
+/// its first candidate, as at the end of the path.
+std::vector<int> FollowPath(const std::vector<std::unique_ptr<Akkordliste>>& lists, int a, int count) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    int wanted = 0;
+    for (int i = 0; i < count; ++i) {
+        const Akkordliste& list = *lists[static_cast<std::size_t>(a - i)];
+        if (list.IsEmpty()) {
+            positions.push_back(kNoCandidate);
+            wanted = 0;
+            continue;
+        }
+        // A candidate that starts a path has the predecessor -1, which the clamp turns into 0.
+        const int position = std::clamp(wanted, 0, list.GetSize() - 1);
+        positions.push_back(position);
+        wanted = list.ElementAt(position).vorgaenger;
+    }
+    return positions;
+}
+
+} // namespace
 
 // Finds the cheapest path through a row of candidate lists by dynamic programming. EvaluateStep
 // rates the candidates at one index against the list before it and stores in each the path cost so
@@ -18,6 +47,8 @@
 // candidate towards the start. Steps must therefore run in ascending index order, and a list must
 // not be reordered or replaced once the next one links into it, except by Backtrack itself.
 // Entries must be non-null, since evaluation, backtracking and dumping dereference them unchecked.
+// A list may be empty, though, when its harmony has no voicing: the path breaks there, the harmony
+// after it starts a new one, and Backtrack passes over the gap.
 int Akkordfolge::Add(std::unique_ptr<Akkordliste> list) {
     lists_.push_back(std::move(list));
     return GetSize() - 1;
@@ -59,7 +90,14 @@
         return;
     }
     Akkordliste& list = *lists_[static_cast<std::size_t>(a)];
+    if (list.IsEmpty()) {
+        return;
+    }
     const Akkordliste* previous = hasPredecessor ? lists_[static_cast<std::size_t>(a - 1)].get() : nullptr;
+    // An empty list offers nothing to link to, so the candidates here start a new path.
+    if (previous != nullptr && previous->IsEmpty()) {
+        previous = nullptr;
+    }
     const int schema = step.table->GetSchema();
     auto kept = std::make_unique<Akkordliste>();
     // What the rules read of the previous candidates, worked out once for the whole step; the semitone
@@ -96,8 +134,8 @@
                                 *step.current, *step.previous, *step.table, step.fourths, step.melodyVoice,
                                 step.melodyMove);
         } else {
-            // Marks the start of a path: no predecessor, and a path cost that is just the vertical
-            // cost.
+            // Marks the start of a path, asked for by the caller or forced by an empty list before:
+            // no predecessor, and a path cost that is just the vertical cost.
             candidate.vorgaenger = -1;
             candidate.kosten = cost;
         }
@@ -130,36 +168,30 @@
     // With a = 5, a count of 9 becomes 6 and ends at index 0; a negative count becomes 0 and
     // changes nothing.
     count = std::clamp(count, 0, a + 1);
-    // First walk: write the chosen notes and ratings into the records.
-    const Akkord* chosen = &lists_[static_cast<std::size_t>(a)]->GetAt(0);
+    // Settled before any list is reduced, since the predecessor positions refer to the full lists.
+    const std::vector<int> positions = FollowPath(lists_, a, count);
     for (int i = 0; i < count; ++i) {
         const int at = a - i;
+        const int position = positions[static_cast<std::size_t>(i)];
+        // Without a voicing there is nothing to write: the record and the empty list stay.
+        if (position == kNoCandidate) {
+            continue;
+        }
+        const Akkord& chosen = lists_[static_cast<std::size_t>(at)]->ElementAt(position);
         Parameter& record = parameters.GetAt(parameterIndexes[static_cast<std::size_t>(at)]);
         for (int v = 0; v < Akkord::kVoiceCount; ++v) {
             // A melodyVoice outside the voice range, such as 4, matches no voice, so all the notes
             // are written.
             if (v != melodyVoice) {
-                record.Choralton[static_cast<std::size_t>(v)] = chosen->toene[static_cast<std::size_t>(v)];
+                record.Choralton[static_cast<std::size_t>(v)] = chosen.toene[static_cast<std::size_t>(v)];
             }
         }
-        record.Akkordbewertung = chosen->bewertung;
-        if (at > 0) {
-            chosen = &lists_[static_cast<std::size_t>(at - 1)]->GetAt(chosen->vorgaenger);
-        }
-    }
-    // Second walk: reduce each list of the path to its chosen candidate.
-    Akkord kept = lists_[static_cast<std::size_t>(a)]->GetAt(0);
-    for (int i = 0; i < count; ++i) {
-        const int at = a - i;
-        const int next = kept.vorgaenger;
+        record.Akkordbewertung = chosen.bewertung;
+        // Reduces the list to its chosen candidate. This comes last because it destroys the full
+        // list, and with it the candidate that chosen refers to.
         auto single = std::make_unique<Akkordliste>();
-        single->AddCopy(kept);
-        // Destroys the full list, which is why kept is a copy and not a pointer into it. The list
-        // before is still complete when next is looked up in it.
+        single->AddCopy(chosen);
         lists_[static_cast<std::size_t>(at)] = std::move(single);
-        if (at > 0 && i + 1 < count) {
-            kept = lists_[static_cast<std::size_t>(at - 1)]->GetAt(next);
-        }
     }
 }
 
